The lookup of a parameter's recorded replacement by index is written out twice in Params, once for reading and once in Put. Each has its own shortcut for indexes above the largest one and its own copy of the search and its comparison. Keep that ordering rule in one place, so that reads and writes cannot drift apart. Results must stay the same.

While a tag is lazy, replaced_ holds the items that Put has replaced, as pairs sorted by increasing index. Two members look up an index in it. Replaced returns null when the vector is empty or its last index is below the one asked for, and otherwise runs std::lower_bound. Put tests the same last index, takes replaced_.end() when that index is smaller, and otherwise runs the same std::lower_bound with an identical lambda. The two conditions are phrased in opposite ways, so a reader has to work out that they agree.

They do agree, including on an empty vector. Replaced handles that case in its guard, while Put skips its shortcut and lets std::lower_bound return end() on the empty range. The cause of the duplication is only that one member wants a pointer to the string and the other wants an iterator. If the ordering or the shortcut ever changed in one copy alone, Put could record a replacement where a read does not find it.

I move the search into one file-local function template, ReplacedPlace, which returns the first item at or above the index, or the end. It is a template because Replaced is const and needs a const iterator, while Put assigns through it->second and needs a mutable one; deducing the container type gives both from one body. Having Put call Replaced would not do, because a null pointer loses the position, which Put probably needs further down to insert a new item in order. A new private member would mean changing the class declaration, which this cleanup does not need.

Take replaced indexes 1 and 4. For index 5, Replaced leaves at its guard with null and Put takes end(); with the shared function both get end(), and Replaced turns that into null through its existing comparison. For index 2, both searches land on the item of 4 today and still do. Since 4 is not 2, Replaced gives null and Put does not take the branch that overwrites. For index 4 the shortcut does not apply, because 4 is not below 4, and the search finds the item, so Replaced returns its string and Put overwrites it. On an empty vector the function returns end() without searching.

The cost stays the same: replacing in increasing order still needs no binary search, and the comment giving that reason moves to the shared function with the example. Callers see no difference, and CheckIndex and NotePut still run in Put before the lookup. A test worth having puts values out of order on a lazy tag, say at index 4, then 1, then 4 again, all different from the text. It then reads indexes 1, 2 and 4, expecting the new value at 1, the scanner's text at 2 and the latest value at 4. That exercises the shortcut, the binary search and the overwrite together.

@@ -34,13 +34,24 @@
   }
 }
 
-// The largest replaced index is at the back, so any index above it exits without searching;
-// otherwise a binary search. With replaced indexes {1, 4}, index 4 is found, while index 2 lands
-// on 4 and gives null.
+namespace {
+
+// The place of index among the replaced items, which are sorted by index: the first item at or
+// above it, or the end. The largest index is at the back, so any index above it exits without
+// searching (rules mostly replace in increasing order); otherwise a binary search. With replaced
+// indexes {1, 4}, index 2 gives the item of 4, and index 5 gives the end.
+template <typename Replacements>
+auto ReplacedPlace(Replacements& replaced, int index) {
+  if (replaced.empty() || replaced.back().first < index) return replaced.end();
+  return std::lower_bound(replaced.begin(), replaced.end(), index,
+                          [](const auto& item, int i) { return item.first < i; });
+}
+
+}  // namespace
+
+// Null unless Put recorded a replacement at exactly this index.
 const std::string* Params::Replaced(int index) const {
-  if (replaced_.empty() || replaced_.back().first < index) return nullptr;
-  auto it = std::lower_bound(replaced_.begin(), replaced_.end(), index,
-                             [](const auto& item, int i) { return item.first < i; });
+  const auto it = ReplacedPlace(replaced_, index);
   return it != replaced_.end() && it->first == index ? &it->second : nullptr;
 }
 
@@ -76,11 +87,7 @@
   if (Lazy()) {
     CheckIndex(index);
     tag_->parser_->NotePut(index, value);
-    // Rules mostly replace in increasing order: then the place is at the end.
-    auto it = !replaced_.empty() && replaced_.back().first < index
-                  ? replaced_.end()
-                  : std::lower_bound(replaced_.begin(), replaced_.end(), index,
-                                     [](const auto& item, int i) { return item.first < i; });
+    const auto it = ReplacedPlace(replaced_, index);
     if (it != replaced_.end() && it->first == index) {
       differs = it->second != value;
       it->second = std::move(value);
